Hyperlink marks in report cells are not read reliably. A marked address that contains '@' is always linked as e-mail, even when it is a web address or file path with the '@' after a '/', '?' or '#'. A value that starts with '#' but does not end with one loses its last character, and blanks after the closing mark leave that mark in the address. Existing paths with blanks also get '#' marks in columns that hold no hyperlinks. Links should lead where the value says, explicit "mailto:" addresses should stay e-mail, and plain columns should show such paths as stored.

The fault sits in how a cell's text is turned into a link target, and it has three faces that share one cause: the code relies on a rough sign where the value itself says more. `markedLink()` decides about e-mail from a single character, it cuts a fixed number of characters from a value that starts with the mark, and the path handling puts marks around a value without asking whether the column reads marks at all.

The e-mail decision is the most damaging one. `link.mail` is simply `link.address.contains(...)` for '@', so any address with that character counts as e-mail, and the e-mail link adds "mailto:" itself. Web addresses with '@' in a profile path or a query are common, and so are folders with '@' in their name. Each of them becomes a mail link to something that is no mailbox.

Take the value "Team#docs/@team#" in a hyperlink column. The first mark is at index 4 and the second at index 15, so the address is "docs/@team" and the shown text is "Team". At present `mail` is true, and the link goes to "mailto:docs/@team". With the new rule the text before the '@' is "docs/", which contains a '/', so `mail` is false and the address is linked as it stands.

The rule I want is about position, not mere presence. In an ordinary e-mail address only a mailbox name stands before the '@'. In a web address or a file path, a '/', '?' or '#' comes first, because the '@' sits in a path, a query, a fragment or behind the "//" of a scheme. So I look at the part before the first '@' and refuse the e-mail reading when one of these three characters is in it. An '@' that comes first, as in "a@b?subject=x", still means e-mail.

I considered looking for a known scheme such as "http:" instead. That would leave relative addresses and absolute file paths wrong, since neither carries a scheme, and it would need a list of schemes to maintain. The separator test covers these cases with one rule and needs no list.

There is a cost, and I accept it knowingly. The mail standards allow '/', '?' and '#' in a mailbox name, so a bare "sales/eu@b" is no longer taken as e-mail. Such names are rare, and a value can still be explicit: when the address starts with "mailto:" and has an '@', it counts as e-mail whatever stands before the '@'. That keeps "mailto:sales/eu@b" working as it does now.

This means the "mailto:" comparison is needed twice, once to decide and once to strip the prefix. Today it is a lambda inside `markedLink()` with the size test standing outside it. I move it into a small template, `hasMailScheme()`, which includes the size test, and `isMailAddress()` builds on it. Both work on `QStringView` and `QByteArrayView` through `characterOf` and `asciiLowerAt`, so the two ways of writing a cell cannot disagree about what is e-mail. The prefix is still stripped only for an e-mail address that has something after the scheme.

The second fault is in `v.sliced(1, v.size() - 2)`. It takes for granted that the last character is the closing mark, but the code before it only establishes that a second '#' exists somewhere. For "#docs/a.html#top" the present slice is "docs/a.html#to": the fragment loses its last letter, and since `shown` is the address when the value starts with the mark, the reader sees the damage too. The new code takes everything after the first mark and drops a final '#' only when there is one, which gives "docs/a.html#top".

I could instead end the address at the second mark, as the "text#address#" form does. That would throw away the fragment, and the existing comment says that an address's own '#' stays in it. Keeping what follows the opening mark honours that intention, and the regular "#address#" form gives the same slice as before. The value "##" still yields an empty address and therefore no link.

Blanks after the closing mark need care, because fixed-length text columns can pad their values. For "#docs/a.html#" followed by two blanks, the present slice is "docs/a.html#" with one blank behind it, so the closing mark ends up inside the address. If I only tested the last character, the mark would still be missed. So the branch for values that start with the mark chops trailing blanks first and then looks for the '#', which gives "docs/a.html". The "text#address#" branch needs none of this, since its address lies between two known marks.

The third fault is the path block in the general way. When a value starts with '/' and contains a blank, and the path exists, `v` is replaced by the path between two '#' marks. Those marks are meant for `markedLink()`, which the UTF-8 function calls only when `column.hyperlink` is set. In any other column nothing takes them away again, so an existing "/srv/My Files" appears in the page as "#/srv/My Files#". A '#' inside the stored text is also removed before the lookup, so even the characters shown can differ from the record. The header describes a cell as a link or a picture "as its column says", and this block does not ask the column.

Asking for `column.hyperlink` in that condition settles it. The same condition has to go into `appendCellFromUtf8()`, which sends such paths to the general way only because they might become links. If I changed only the general function, the output would be right, but plain columns would still take the detour through `QString` for nothing. With both in place, a plain column also no longer looks up the path on disk for each such value. The comment above the UTF-8 function names paths with blanks as a reason for the general way, so it has to say that this holds for hyperlink columns.

The path block and the e-mail rule also meet. In a hyperlink column an existing "/srv/a@b/My Files" is marked by the code itself and then read back by `markedLink()`. Today the '@' makes it a mail link to a folder. Under the new rule the leading '/' stands before the '@', so it is linked as a file path. The marks added there always close the value, so the new handling of the closing mark returns exactly the path that went in.

A test should pin the addresses in both text forms, because ASCII values are read as bytes and longer characters probably go through `QString`. I would check "Team#docs/@team#", "#a@b#", "#mailto:sales/eu@b#", "#docs/a.html#top" and the padded "#docs/a.html#" in a hyperlink column. For the paths, a temporary folder with a blank in its name serves: its path should appear without marks in a plain column and as a link in a hyperlink column.

@@ -38,10 +38,11 @@
 }
 
 // A marked value of a hyperlink column: "text#address#" links to the
-// address and shows the text; "#address#" links to the value without its
-// first and last character, so an address's own '#' stays in it. An address
-// with '@' is an e-mail address. Nothing when the value is not marked or
-// names no address.
+// address and shows the text; a value that starts with the mark links to
+// all that follows it, less the closing mark when the value ends with one
+// (blanks after it do not count), so an address's own '#' stays in it. mail
+// is set for an e-mail address, as isMailAddress() tells them. Nothing when
+// the value is not marked or names no address.
 template <typename View>
 struct MarkedLink
 {
@@ -58,6 +59,41 @@
         return QChar(char16_t(c));
     else
         return c;
+}
+
+constexpr std::string_view MailScheme = "mailto:";
+
+// Whether an address starts with "mailto:", in capitals or not, and goes on
+// after it.
+template <typename View>
+bool hasMailScheme(View address)
+{
+    if (address.size() <= qsizetype(MailScheme.size()))
+        return false;
+    for (size_t i = 0; i < MailScheme.size(); ++i) {
+        if (asciiLowerAt(address, qsizetype(i)) != MailScheme[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether an address with '@' is an e-mail address. Web addresses and file
+// paths may hold an '@' too, but only after a '/', '?' or '#'; a mailbox
+// name with one of these has to say "mailto:" itself.
+template <typename View>
+bool isMailAddress(View address)
+{
+    const qsizetype at = address.indexOf(characterOf<View>('@'));
+    if (at < 0)
+        return false;
+    if (hasMailScheme(address))
+        return true;
+    const View before = address.first(at);
+    for (const char separator : {'/', '?', '#'}) {
+        if (before.contains(characterOf<View>(separator)))
+            return false;
+    }
+    return true;
 }
 
 template <typename View>
@@ -70,22 +106,23 @@
     if (second < 0)
         return std::nullopt;
     MarkedLink<View> link;
-    link.address = first == 0 ? v.sliced(1, v.size() - 2) : v.sliced(first + 1, second - first - 1);
+    if (first > 0) {
+        link.address = v.sliced(first + 1, second - first - 1);
+    } else {
+        // Fixed-length columns pad their texts with blanks.
+        while (v.endsWith(characterOf<View>(' ')))
+            v.chop(1);
+        link.address = v.sliced(1);
+        if (link.address.endsWith(characterOf<View>('#')))
+            link.address.chop(1);
+    }
     if (link.address.isEmpty())
         return std::nullopt;
     link.shown = first > 0 ? v.first(first) : link.address;
-    link.mail = link.address.contains(characterOf<View>('@'));
+    link.mail = isMailAddress(link.address);
     // The e-mail link adds "mailto:" itself.
-    static constexpr std::string_view scheme = "mailto:";
-    const auto hasScheme = [&] {
-        for (size_t i = 0; i < scheme.size(); ++i) {
-            if (asciiLowerAt(link.address, qsizetype(i)) != scheme[i])
-                return false;
-        }
-        return true;
-    };
-    if (link.mail && link.address.size() > qsizetype(scheme.size()) && hasScheme())
-        link.address = link.address.sliced(qsizetype(scheme.size()));
+    if (link.mail && hasMailScheme(link.address))
+        link.address = link.address.sliced(qsizetype(MailScheme.size()));
     return link;
 }
 
@@ -106,7 +143,8 @@
         }
     }
 
-    if (v.startsWith(QLatin1Char('/')) && v.contains(QLatin1Char(' '))) {
+    // The marks make the path a link; a column without links would show them.
+    if (column.hyperlink && v.startsWith(QLatin1Char('/')) && v.contains(QLatin1Char(' '))) {
         const QString shortPath = ShortPathName(QString(v).remove(QLatin1Char('#')));
         if (!shortPath.isEmpty())
             v = QLatin1Char('#') % shortPath % QLatin1Char('#');
@@ -130,9 +168,9 @@
 }
 
 // appendCellGeneral() for a text in UTF-8 that QString::fromUtf8 reads,
-// written straight from the bytes. Pictures, paths with blanks, links with
-// longer characters and bytes that fromUtf8 would change take the general
-// way.
+// written straight from the bytes. Pictures, paths with blanks in a
+// hyperlink column, links with longer characters and bytes that fromUtf8
+// would change take the general way.
 void appendCellFromUtf8(std::string &html, QByteArrayView v, const PageColumn &column, bool pictures)
 {
     auto general = [&] { appendCellGeneral(html, QString::fromUtf8(v), column, pictures); };
@@ -152,7 +190,7 @@
     // fromUtf8 replaces malformed bytes and drops a leading byte order mark.
     if (!ascii && (!v.isValidUtf8() || v.startsWith("\xEF\xBB\xBF")))
         return general();
-    if (v.startsWith('/') && v.contains(' '))
+    if (column.hyperlink && v.startsWith('/') && v.contains(' '))
         return general();
 
     if (const auto link = column.hyperlink ? markedLink(v) : std::nullopt) {
